When the scripted technician in ManualSequence cannot press the verdict button a test wants, the interactive test window stays open and the run hangs without explanation. Such a case should fail promptly, say which button in which window was unusable, and let the run continue.

At the end of act() the fixture looks up the button that verdictFor(title) names and clicks it if it exists and is visible. When the button is missing or hidden, nothing happens and nothing is reported. A disabled button is worse: it passes the isVisible() check, but QPushButton::click() does nothing on a disabled button. The disabled case is realistic, because InteractiveTestController keeps Pass disabled while a test lacks its evidence.

The result is a hang rather than an ordinary failure. InteractiveTestController::runWindow() returns only once the window has ended, so the window's own event loop sits on top of whatever the test is doing. A deadline in an outer wait is not checked until that loop returns. act() probably also handles each window only once, so a button that becomes enabled later would not get a second press. Lengthening or shortening the tests' waits therefore cannot help; the place that fails to press the button has to report it and end the window.

I add isEnabled() to the condition and return after a successful click. Otherwise I record a non-fatal failure with the window title, the wanted object name and whether the button is missing, hidden or disabled, then click failButton. Fail is the right way out because makeVerdictRow() gives it to the shared verdict row and only Pass depends on canPass(). ADD_FAILURE suits this better than a fatal assertion, which would return before the window is closed. If a window had no failButton at all it would still stay open, but the reason would already be recorded.

Take a window titled "Microphone Test" with passButton wanted but disabled. Today click() has no effect and the window stays up. With the change the test fails with "Microphone Test: passButton is disabled" and the window ends with a Fail verdict. With an enabled reviewButton wanted, both versions click it once and report nothing, so scripts whose buttons can be pressed behave as before. The fixture's comment should mention the fallback too, since it describes what the technician does.

@@ -33,6 +33,8 @@
 
 // Plays the technician: whenever a test window is shown, notes its title and what
 // the table said at that moment, runs the test's own step, then presses a verdict.
+// A verdict that cannot be pressed fails the test, and Fail is pressed in its place so
+// that the window ends.
 class ManualSequence : public ::testing::Test {
 protected:
     struct Shown {
@@ -77,9 +79,18 @@
         if (during)
             during(title);
         lastVerdictMs = clock.elapsed();
-        auto* verdict = test->findChild<QPushButton*>(verdictFor(title));
-        if (verdict && verdict->isVisible())
+        const QString wanted = verdictFor(title);
+        auto* verdict = test->findChild<QPushButton*>(wanted);
+        if (verdict && verdict->isVisible() && verdict->isEnabled()) {
             verdict->click();
+            return;
+        }
+        // The window runs an event loop of its own until a verdict ends it, and no wait
+        // outside that loop can time out meanwhile: report it here, then end the window.
+        const char* const problem = !verdict ? "missing" : !verdict->isVisible() ? "hidden" : "disabled";
+        ADD_FAILURE() << title.toStdString() << ": " << wanted.toStdString() << " is " << problem;
+        if (auto* fail = test->findChild<QPushButton*>(QStringLiteral("failButton")))
+            fail->click();
     }
 
     int rowOf(const char* id) const { return Testing::rowIndex(app, id); }
